The share watch tests keep two separate records of what was delivered: a flat list of changes and a count of batches. Where a test checks only the flat list, changes arriving in the wrong batch go unnoticed, although batching is what the watch is for. Tests that expect particular changes should state which batch each one arrives in, from a single record. The step of doing work on a worker and then running the queue straight away should also not be spelled out repeatedly. No existing expectation may become weaker.

The fixture's listener does two pieces of bookkeeping for every delivery. It increments `batches`, and it appends one string per change to `seen`, a flat `std::vector<std::string>`. The boundary between two deliveries is therefore lost in `seen` and survives only as a number in `batches`. A test that cares about both has to check both, and nothing reminds its author to do so.

The existing tests show the effect. The first one and `handsOverWhatIsLeftAtTheEnd` compare `batches` with 1, but `announcesAnewWhatComesAfterABatch` and `keepsAStatusAndItsErrorTogether` look only at `seen`. The former is the more awkward case, because its name is about what happens after a batch, yet its check says nothing about where one batch ends and the next begins.

Its values make this concrete. The test mounts share 0, runs the queue, sets the error and runs the queue again. Today `seen` ends up as "0 Mounting " followed by "0 Mounting Wrong password.", and `batches` is 2 but unchecked. If the watch wrongly held the first change back and delivered both entries in the second turn, `seen` would have exactly the same content and the test would still pass.

I want one record that keeps the structure of the deliveries, so `seen` becomes a vector with one inner vector per batch. The listener opens a new inner vector with `emplace_back` and fills it in the same loop, with the same "index status error" strings. For the example above, the correct result is two inner vectors of one entry each, while the faulty delivery would give one inner vector of two entries and fail the check. The count is then simply the size of `seen`, so the `batches` member has no job left.

The simpler alternative is to add `EXPECT_EQ(batches, 2)` and `EXPECT_EQ(batches, 1)` to the tests that lack them. That would still not say which change belongs to which batch, and the two records would remain side by side. Another option is to store the `ShareWatch::Changes` values themselves, which would remove the loop. I prefer the strings, because GoogleTest prints them readably in a failure, whereas a plain struct without a printer is shown as raw bytes.

The second repetition is the pair of `onWorker` and `queue.runPending()`. It occurs twice in `announcesAnewWhatComesAfterABatch` and once in `keepsAStatusAndItsErrorTogether`, with nothing checked between the two calls. A small fixture method, `onWorkerThenMain`, can call `onWorker` and then run the queue. Because `onWorker` joins its thread, the work is complete before the queue runs, so the order of events stays as it is.

I do not use that method everywhere. The first test checks that `wakes` is 1 before it runs the queue, and `handsOverWhatIsLeftAtTheEnd` calls `deliverPending` before its queue run. Hiding the queue run in those tests would take away the moment they want to examine, so `onWorker` remains available on its own.

An empty batch is an edge case worth considering. With the present listener, a delivery without changes increments `batches` and leaves `seen` alone, so a test that checks only `seen` misses it. With nested vectors it appears as an empty inner vector, and a nested `ElementsAre` rejects it. The program should not produce one: `MainThreadBatch` calls its listener only after something has been added since the last delivery. For the same reason, a check that `seen` is empty still compiles and also comes to mean that the listener was not called at all.

`handsOverWhatIsLeftAtTheEnd` needs a little care so that neither of its checks is lost. It must still see the change directly after `deliverPending`, and it must still see that the later `runPending` delivers nothing more. I compare `seen` with the same expectation at both points: one batch holding "0 Mounting ". The second comparison covers the old count of 1 and also confirms that the content is unchanged. Sharing one matcher between the two comparisons makes it plain that nothing may happen in between.

The reset test is the only one whose expectation does not fix the number of entries, and I leave it that way. Its `Each` needs a second level, so that every entry in every batch must start with "0 Offline". It is as strict about the entries as before, and it still accepts having none. For the other tests, the expected strings and their order stay the same, and only the grouping is new. That grouping follows from `MainThreadBatch`, which collects everything added before a turn into one delivery and starts afresh afterwards, so the tests should pass with the program as it stands.

@@ -30,9 +30,9 @@
         // Also checks that every batch is delivered on the main thread.
         watch.emplace(sharePoints, queue, [this](const ShareWatch::Changes& changes) {
             EXPECT_TRUE(queue.isMainThread());
-            ++batches;
+            auto& batch = seen.emplace_back();
             for (const auto& change : changes)
-                seen.push_back(std::to_string(change.index) + ' ' + change.status + ' ' + change.error);
+                batch.push_back(std::to_string(change.index) + ' ' + change.status + ' ' + change.error);
         });
     }
 
@@ -40,11 +40,18 @@
     // the queue's main thread.
     void onWorker(const std::function<void()>& work) { std::thread(work).join(); }
 
+    // The same, followed by one turn of the main thread queue. For tests that have nothing to check
+    // between the two.
+    void onWorkerThenMain(const std::function<void()>& work) {
+        onWorker(work);
+        queue.runPending();
+    }
+
     Catalogue catalogue;
     std::vector<std::shared_ptr<SharePointDefinition>> sharePoints;
     MainThreadQueue queue;
-    std::vector<std::string> seen;
-    int batches = 0;
+    // One element for each delivered batch, which holds the entries of its changes in order.
+    std::vector<std::vector<std::string>> seen;
     int wakes = 0;
     // Kept in an optional so that a test can destroy the watch early.
     std::optional<ShareWatch> watch;
@@ -60,32 +67,32 @@
     // Three changes from the worker lead to only one wake-up.
     EXPECT_EQ(wakes, 1);
     queue.runPending();
-    // Every change is kept, in order, even successive ones to the same share.
-    EXPECT_THAT(seen, ElementsAre("1 Mounting ", "1 Online ", "0 Mounting "));
-    EXPECT_EQ(batches, 1);
+    // Every change is kept, in order, even successive ones to the same share, and all of them come
+    // in a single batch.
+    EXPECT_THAT(seen, ElementsAre(ElementsAre("1 Mounting ", "1 Online ", "0 Mounting ")));
 }
 
 TEST_F(ShareWatchTest, announcesAnewWhatComesAfterABatch) {
-    onWorker([this] { sharePoints[0]->setMounting(true); });
-    queue.runPending();
-    onWorker([this] { sharePoints[0]->setLastError("Wrong password."); });
-    queue.runPending();
-    // A change after a delivered batch is announced again, together with the share's current
-    // status.
-    EXPECT_THAT(seen, ElementsAre("0 Mounting ", "0 Mounting Wrong password."));
+    onWorkerThenMain([this] { sharePoints[0]->setMounting(true); });
+    onWorkerThenMain([this] { sharePoints[0]->setLastError("Wrong password."); });
+    // A change after a delivered batch is announced again in a batch of its own, together with the
+    // share's current status.
+    EXPECT_THAT(seen,
+        ElementsAre(
+            ElementsAre("0 Mounting "),
+            ElementsAre("0 Mounting Wrong password.")));
 }
 
 TEST_F(ShareWatchTest, keepsAStatusAndItsErrorTogether) {
-    onWorker([this] {
+    onWorkerThenMain([this] {
         sharePoints[0]->setMounting(true);
         sharePoints[0]->setMounted(false);
         sharePoints[1]->setMounting(true);
         sharePoints[0]->setLastError("Wrong password.");
     });
-    queue.runPending();
     // The error, set last, travels with share 0's Offline entry, while share 1's entry keeps its
     // place after it.
-    EXPECT_THAT(seen, ElementsAre("0 Mounting ", "0 Offline Wrong password.", "1 Mounting "));
+    EXPECT_THAT(seen, ElementsAre(ElementsAre("0 Mounting ", "0 Offline Wrong password.", "1 Mounting ")));
 }
 
 TEST_F(ShareWatchTest, handsOverWhatIsLeftAtTheEnd) {
@@ -93,9 +100,10 @@
     // deliverPending hands over queued changes at once, so the later queue run has no second batch
     // to deliver.
     watch->deliverPending();
-    EXPECT_THAT(seen, ElementsAre("0 Mounting "));
+    const auto theOneBatch = ElementsAre(ElementsAre("0 Mounting "));
+    EXPECT_THAT(seen, theOneBatch);
     queue.runPending();
-    EXPECT_EQ(batches, 1);
+    EXPECT_THAT(seen, theOneBatch);
 }
 
 TEST_F(ShareWatchTest, isSilentOnceItIsGone) {
@@ -112,7 +120,7 @@
     // no passing status in between.
     sharePoints[0]->resetStatus();
     queue.runPending();
-    EXPECT_THAT(seen, testing::Each(testing::StartsWith("0 Offline")));
+    EXPECT_THAT(seen, testing::Each(testing::Each(testing::StartsWith("0 Offline"))));
 }
 
 } // namespace
